The board's text tables and the connection name table can lose an entry and still compile, which gives wrong curve steps, tile types or an empty connection name at run time. The build should reject any of these tables whose length is wrong, so that a slip while editing is caught at once.

The four text tables are plain `const char *const` pointers, so nothing ties their length to the number of entries the board needs. The comment above `arcxText` says that steps 1..30 are read in order and that each character minus '0' gives the value. If the final 'N' of `arcxText` is lost, step 30 reads the string's terminator and gives 0 - 48 = -48 instead of 78 - 48 = 30. A shorter string still would be read past its end, while a surplus character probably just goes unused. The `names` table has a related gap. A thirteenth name is already an error, but with only eleven names the last slot is a null pointer, and `connectionName(Connection::dl)` returns an empty string instead of "dl".

I want the compiler to compare these lengths, because the contents are fixed when the program is built. A pointer does not carry the length, so the four tables become `constexpr char` arrays, and `sizeof` minus one for the terminator gives the number of characters. Indexing works as before, and an array still converts to `const char *` where one is expected. The expected lengths are `tile::curveLU`, which is 7 and the last type that turns, then `pathSteps` for both arc tables and `placeCount` for the intro layout.

Declaring the arrays with explicit sizes would be shorter, but it only catches strings that are too long, since a short literal is silently padded with zeros. That is also the weakness of `names[connectionCount]`, so `names` now takes its size from its initialisers and is compared with `connectionCount` afterwards. A runtime assertion would only fire once the code runs, and perhaps only in debug builds.

With the present contents each assertion holds: 7, 30, 30 and 48 characters, and 12 names. Callers therefore get the same values, and no new runtime test is needed. With the shortened `arcxText`, the build stops and its message names the table. The checks cover length only, so two swapped names or a wrong digit still compile, and the comment about keeping the enum's order remains necessary.

@@ -5,12 +5,18 @@
 
 // Entry type-1 holds the digit of the type that the road piece of that type becomes after one
 // clockwise quarter turn; it is read by rotated() and copied into Board::rotatemap.
-const char *const rotationMap = "2135746";
+constexpr char rotationMap[] = "2135746";
 // Each character minus '0' gives one curve step's value, so characters past '9' stand for values
 // above 9; steps 1..30 are read in order.
-const char *const arcxText = "34679:<=>?ABCDEFGHIJJKLLMMMNNN";
-const char *const arcyText = "111222344567789:;<>?@ACDEGHJKM";
-const char *const introText = "1111111554115452265476372A22456561767617AAAAAAAA";
+constexpr char arcxText[] = "34679:<=>?ABCDEFGHIJJKLLMMMNNN";
+constexpr char arcyText[] = "111222344567789:;<>?@ACDEGHJKM";
+constexpr char introText[] = "1111111554115452265476372A22456561767617AAAAAAAA";
+
+// A table of the wrong length stops the build; the - 1 leaves out the terminating zero.
+static_assert(sizeof(rotationMap) - 1 == tile::curveLU, "rotationMap needs one digit per road type");
+static_assert(sizeof(arcxText) - 1 == pathSteps, "arcxText needs one character per path step");
+static_assert(sizeof(arcyText) - 1 == pathSteps, "arcyText needs one character per path step");
+static_assert(sizeof(introText) - 1 == placeCount, "introText needs one character per place");
 
 } // namespace
 
@@ -53,8 +59,10 @@
 {
     // The names must stay in the order of the Connection enum, since the enum's value indexes this
     // table; the first letter is the entry side, the second the exit.
-    static const char *const names[connectionCount] = {"lr", "rl", "ud", "du", "lu", "ul",
-                                                       "ur", "ru", "rd", "dr", "ld", "dl"};
+    static const char *const names[] = {"lr", "rl", "ud", "du", "lu", "ul",
+                                        "ur", "ru", "rd", "dr", "ld", "dl"};
+    static_assert(sizeof(names) / sizeof(names[0]) == connectionCount,
+                  "names needs one name per Connection");
     return QString::fromLatin1(names[static_cast<int>(c)]);
 }
 
